When a host is destroyed, the order in which its scene nodes are freed follows the iteration order of a hash map, so it can differ between standard libraries. Plug-in free callbacks then run, and probably log, in a different sequence for the same scene. Teardown should be repeatable. Keep the stages (documents, plug-in nodes, the rest), but within each stage free the oldest node first, with a listed node going along with the node that holds it. Plug-in nodes should follow age regardless of which plug-in registered them. Unloading a single plug-in should free its nodes in the same way.

The teardown in `freeEverything` already has a sensible shape: documents go first, then plug-in nodes, then whatever is left. What it lacks is an order inside those stages. The first loop walks `world_.nodes()`, which is a `std::unordered_map` keyed by serial, and pushes document serials in whatever order the map yields them. The last loop takes `world_.nodes().begin()`, which is again the map's choice.

For a stand-in host this matters because freeing a node can run plug-in code, as the comment above the destructor says. If a plug-in's free callback logs something or counts something, the sequence depends on bucket layout. One standard library keeps it stable from run to run, but another is free to produce a different sequence for exactly the same scene. Comparing two builds then shows differences that come from the container and not from the plug-in.

The key needed for a fixed order is already there. `nextSerial()` returns `serial_++`, so serials only rise, and sorting by serial means sorting by creation. No new bookkeeping on nodes is required: collecting the serials a stage cares about and sorting them is enough.

The direction deserves some thought, because plug-ins are unloaded newest first and it is tempting to mirror that for nodes. I prefer oldest first. The existing comment says plug-in nodes free their private nodes, and a private node is normally made after the node that keeps it. Going by rising serial therefore lets the keeper's own free callback run before the sweep reaches anything it made for itself, which is the reason plug-in nodes have a stage ahead of the leftovers in the first place.

The same argument applies across plug-ins. Today the plug-in stage loops over `plugins_` in loading order and calls `FreeNodesOfPlugin` for each index. A shader from the second plug-in may keep a private node whose type belongs to the first, and the loading order then reaches the private node before its keeper. I want one pass over all plug-in nodes by age, with `PluginShaderNode::plugin` playing no part in it.

I still keep the `FreeNodesOfPlugin` loop after that pass. The pass works from a list of serials taken at its start, so a node that a free callback creates in the meantime is not in the list. The existing function picks up such a node, and when there is none it should have nothing to do. Dropping it would save three lines and lose that coverage.

Lists need care. A node can sit in another node's `children`, and `FreeNode` destroys a node together with its list. If the sweep simply freed each serial's node, an old child would be taken out from under a younger parent. So for each serial I climb the `parent` chain and free the outermost ancestor that belongs to the same stage. In the leftover stage every node qualifies, so this is the top of the chain, just as the inner `while` loop does now. In the plug-in stage a host-made layer shader around a plug-in shader does not qualify, so the layer shader stays for the last stage.

Because one `FreeNode` call can take several nodes away, a serial collected earlier may no longer name a live node. The sweep therefore asks `findNode` again for each serial and skips the ones that are gone. Holding serials and not addresses is what makes this check safe, and the present document loop already uses the same idea.

Take a leftover example: a noise shader with serial 3 was put into a caller-owned layer shader with serial 4. Under the present lines `begin()` gives either 3 or 4, the inner loop climbs to 4, and both nodes go. Under the new lines the sorted list is 3, 4; serial 3 leads to its parent 4, `FreeNode` takes both, and serial 4 then finds no node and is skipped. The result matches, but if another unlisted node with serial 8 exists, today it may go before or after this pair, while afterwards it always goes after.

For the plug-in stage, suppose the plug-in loaded first owns an unlisted shader with serial 30 and the one loaded second owns an unlisted shader with serial 10. At present the loop handles the first plug-in's index first, so 30 goes before 10. With the single pass the list is 10, 30 and the shaders go in that order. This is a deliberate difference that someone watching the callbacks would notice.

`unloadPlugin` needs the same treatment, since `unload()` frees the plug-in's live nodes in an order this code does not control. I put the ordered sweep for one plug-in index and the call to `unload()` into one helper and use it both there and in the destructor's loop. In the destructor the sweep normally finds nothing, because `freeEverything` has run, but one path for both cases means they cannot drift apart. The reverse loading order of unloading itself stays.

Termination of the last stage still rests on `FreeNode` taking nodes out of the map. Each round of the outer `while` collects all live serials, and the first of them is certainly live, so every round frees at least one node. A further round is needed only when freeing has created new nodes. The cost is a scan and a sort per stage, which is small next to destroying the nodes, and none of this runs while shaders are being sampled.

I considered changing the world's map to an ordered one, which would give creation order for free. That would touch a shared type and slow down every lookup by serial for the sake of code that runs at the end, so sorting at the point of use is the better trade. I also considered sorting only inside `freeEverything`, but that would leave a mid-session unload with the old unpredictability.

A test should create several documents holding plug-in shaders, register two plug-ins whose free callbacks record their nodes, destroy the host and check that the record follows creation order within each stage. A second case should place an older shader inside a younger layer shader and check that each node is freed once. A third should unload one plug-in while another stays loaded, and check both the order of the freed nodes and that the other plug-in's nodes are still alive.

@@ -3,11 +3,16 @@
  * by passing each call to the free functions that work on the world. What it adds itself is the
  * plug-in list, the teardown order, the channel wiring of shaders and the counter summaries. Work
  * on a node normally runs from creation through insertion and initRender to sampling, then
- * freeRender and freeNode. Teardown goes the other way: nodes first, plug-ins last.
+ * freeRender and freeNode. Teardown goes the other way: nodes first, plug-ins last. Within each
+ * stage of the teardown the oldest node goes first, so the order in which plug-in code sees its
+ * nodes freed depends on the scene alone and not on how the world's hash map lays them out.
  */
 #include "core/host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "core/cloning.h"
 #include "core/layer_shader.h"
@@ -18,6 +23,79 @@
 
 namespace vh {
 
+namespace {
+
+// Says whether a node belongs to the stage of the teardown that is running.
+using NodeTest = std::function<bool(const VhNode&)>;
+
+bool IsDocument(const VhNode& node) {
+  return node.kind == NodeKind::Document;
+}
+
+bool IsPluginNode(const VhNode& node) {
+  return node.kind == NodeKind::PluginShader;
+}
+
+bool IsAnyNode(const VhNode&) {
+  return true;
+}
+
+// index is what Plugin::index() answers for the plug-in that registered the node's type.
+bool IsNodeOfPlugin(const VhNode& node, int index) {
+  return IsPluginNode(node) && static_cast<const PluginShaderNode&>(node).plugin == index;
+}
+
+// The serials of the live nodes that pass the test, oldest node first. The world hands serials out
+// in rising order, so sorting them sorts the nodes by creation.
+std::vector<std::uint64_t> SerialsByAge(const World& world, const NodeTest& test) {
+  std::vector<std::uint64_t> serials;
+  for (const auto& [serial, node] : world.nodes()) {
+    if (test(*node)) {
+      serials.push_back(serial);
+    }
+  }
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
+
+// The highest node of node's list chain that passes the test, or node itself when nothing above it
+// does. Nodes in between need not pass: a plug-in shader may sit in a layer shader that another
+// plug-in shader holds.
+VhNode* OutermostMatch(VhNode* node, const NodeTest& test) {
+  VhNode* outermost = node;
+  for (VhNode* up = node->parent; up != nullptr; up = up->parent) {
+    if (test(*up)) {
+      outermost = up;
+    }
+  }
+  return outermost;
+}
+
+// Frees the nodes that pass the test, oldest first, each together with the outermost matching node
+// that holds it. A node that a plug-in's node made for itself is younger than its keeper, so the
+// keeper's free callback runs first and gives the private node back itself.
+//
+// Works on serials, because one FreeNode can take further nodes of the list with it: those are
+// looked up in vain and skipped. Nodes created while this runs are not visited.
+void FreeOldestFirst(World& world, const NodeTest& test) {
+  for (const std::uint64_t serial : SerialsByAge(world, test)) {
+    VhNode* node = world.findNode(serial);
+    if (node != nullptr) {
+      FreeNode(OutermostMatch(node, test));
+    }
+  }
+}
+
+// The one way a plug-in leaves the host. unload() would free the plug-in's live nodes too, but in
+// an order of its own, so they are freed by age before it is called.
+void FreeNodesAndUnload(World& world, Plugin& plugin) {
+  const int index = plugin.index();
+  FreeOldestFirst(world, [index](const VhNode& node) { return IsNodeOfPlugin(node, index); });
+  plugin.unload();
+}
+
+}  // namespace
+
 Host::Host() = default;
 
 // Nodes must be gone before any plug-in is unloaded, because freeing a plug-in's node can run that
@@ -25,7 +103,8 @@
 Host::~Host() {
   freeEverything();
   while (!plugins_.empty()) {
-    plugins_.back()->unload();
+    // Normally finds no node left; shared with unloadPlugin so that both unload in the same way.
+    FreeNodesAndUnload(world_, *plugins_.back());
     plugins_.pop_back();
   }
 }
@@ -33,27 +112,20 @@
 void Host::freeEverything() {
   // Documents first, then plug-in nodes (which free their private nodes),
   // then whatever is left, always from the top of its list chain.
-  std::vector<std::uint64_t> documents;
-  // Serials are collected first because freeing a document changes the very map this loop walks.
-  for (const auto& [serial, node] : world_.nodes()) {
-    if (node->kind == NodeKind::Document) {
-      documents.push_back(serial);
-    }
-  }
-  for (const std::uint64_t serial : documents) {
-    FreeNode(world_.findNode(serial));
-  }
+  // Each stage goes from the oldest node to the youngest.
+  FreeOldestFirst(world_, IsDocument);
+  // One pass over the nodes of all plug-ins, not one per plug-in: a node may keep a private node
+  // whose type another plug-in registered, and the keeper has to go first there as well.
+  FreeOldestFirst(world_, IsPluginNode);
+  // Picks up plug-in nodes that free callbacks made during that pass; usually there are none.
   for (const auto& plugin : plugins_) {
     FreeNodesOfPlugin(world_, plugin->index());
   }
-  // Ends only because FreeNode takes nodes out of the world's map. begin() is fetched afresh each
-  // round, since freeing a node can invalidate an iterator kept from before.
+  // Every node passes the test here, so the outermost match is the top of the list chain. Ends only
+  // because FreeNode takes nodes out of the world's map: each round frees at least the oldest node,
+  // and a further round is needed only for nodes that were created during the one before.
   while (!world_.nodes().empty()) {
-    VhNode* node = world_.nodes().begin()->second;
-    while (node->parent != nullptr) {
-      node = node->parent;
-    }
-    FreeNode(node);
+    FreeOldestFirst(world_, IsAnyNode);
   }
 }
 
@@ -83,7 +155,9 @@
   const auto it = std::find_if(plugins_.begin(), plugins_.end(),
                                [plugin](const auto& p) { return p.get() == plugin; });
   if (it != plugins_.end()) {
-    (*it)->unload();
+    // Nodes of other plug-ins and the host's own nodes stay, unless a freed node holds them in its
+    // list or gives them back in its free callback.
+    FreeNodesAndUnload(world_, **it);
     plugins_.erase(it);
   }
 }
